The spoofed-spray dial benchmark reports figures that can describe something other than dialing under a spray. The spray lasts at most 30 s, but dials that time out can take longer, and the remaining dials then run against a quiet host and still count as completed. The spray's rate also includes datagrams the kernel refused to send, and is averaged over time when no spray ran. Dialing should end with the spray, and the results should cover just the dials the spray lasted through, say how many those were, give spray and Retry rates for the spray's own running time, and report refused sends.

The benchmark has two parts with separate time limits. The spray thread stops by itself after 30 s, or after 30 s of the rate's datagrams. The dialing loop makes kDials attempts, 25 of them, each with a timeout of 10 s and followed by a 40 ms pause. Nothing connects the two limits, so the loop carries on dialing whether or not the spray is still running.

This goes wrong in the case the benchmark exists to show. Suppose the host is so overwhelmed that no dial succeeds while the spray is on. The first dial starts after the 500 ms settle and fails at about 10.5 s, the second fails at about 20.5 s, and the third fails at about 30.6 s, when the spray has just ended. The other 22 dials then meet a quiet host and can all succeed quickly. Under the present code completed can therefore read 22, with a median taken from dials that met no spray at all. That looks like a healthy host, although no dial got through under load.

The rates have a related fault. The present code divides spray.sent() and spray.answered() by the time from sprayStart to the end of the last dial. In the same example, at 20,000 sources a second, the spray's budget is 600,000 datagrams, while the dialing lasts at least 31.5 s because of the pauses alone. spray_per_s then comes out at about 19,000 or lower, although the spray kept its rate for as long as it ran. Longer dials after the spray would pull the figure down further.

The third gap is in what counts as sent. The result of sendDatagram is ignored and sent_ is simply n, the number of attempts. The helper returns a negative value when the send fails, and on a non-blocking socket a full send buffer is one way that can happen. If 1,000 of 600,000 sends failed, the present counter would still claim 600,000. I want to subtract the failures from the sent count and also show them, since a run with many failures measures a lighter spray than its arguments suggest.

For the dials, I could let the spray run until the dialing is done. That would remove the 30 s cap on traffic, which the run loop applies deliberately both by time and by number of datagrams, so I leave that cap alone. I could also shorten the dial timeout or make fewer dials, but either would change what a healthy run measures. Ending the dialing with the spray keeps the cap, and it leaves a run that finishes within the spray with its full 25 dials.

For this the spray needs to say when it is over, so it gets a flag that its thread sets after leaving the send loop. After each dial the benchmark reads that flag once, and if the spray has ended it drops the dial and leaves the loop. I check after the dial and not before it because a dial that straddles the end is ambiguous: it may have succeeded only because the spray stopped. One check there also catches a dial that starts just after the spray ended during the pause. The check comes after the close as well, so a dial that was ready just before the end may be discarded if its close runs past it. That loses at most one sample per iteration, which I accept for a single, simple rule.

A dial that passes the check counts towards a new dials counter, and if it reached a ready transport it also adds its time to millis and raises completed. The time is still taken as soon as connect returns, so closing does not enter it. It is held in an optional outside the try block, which means an exception from close does not turn a completed dial into a failed one; today such a dial is counted before close runs too. In the overwhelmed example the new figures are dials 2 and completed 0. In a run that stays within the spray, dials is 25 and the completed count and times mean what they mean now.

For the rates, the spray publishes its own elapsed time next to the sent count on every pass of its loop. The value stops changing when the spray ends, so a last dial that runs on no longer dilutes it. The assignment to sent_ after the loop becomes unnecessary, because each pass already stores the count after its sends and n does not change afterwards. The settle before the first dial gives the thread half a second to publish a value, so I do not expect a division by zero.

The new fields are atomics like the existing ones, and they have to be declared before thread_, because the thread starts in the constructor and members are initialised in declaration order. The address and connection ID of each datagram still derive from n, so failed sends do not alter the sequence of sources. The limit on n also stays a limit on attempts.

The header comment has to change with this, since it promises completed out of 25 and does not mention failed sends. This is a benchmark, so I would check it by running it: with a host that copes, dials should be 25 and completed at most that. With dials forced to time out, the run should stop soon after the 30 s limit, report only the dials that finished before it, and still show a spray rate close to the requested one, provided the thread keeps up and few sends fail. Anyone comparing with older figures should know that spray_per_s and answered_per_s now use the spray's running time.

@@ -4,10 +4,13 @@
 // first Initial after 0.333 s. Traffic goes to loopback only, for at most 30 s and at most 30 s of the
 // rate's datagrams.
 //
-// Counters: dials completed of 25 (completed), their median and slowest time to a ready transport
-// (median_ms, max_ms), the spray's achieved rate (spray_per_s), what the host answered with a Retry
-// (answered_per_s) and the datagrams the kernel dropped at the listener's socket for want of room
-// (socket_drops).
+// Dialing ends with the spray: a dial that the spray did not last through is left out of every figure.
+//
+// Counters: dials the spray lasted through (dials; 25 unless it ended first), those of them that completed
+// (completed), their median and slowest time to a ready transport (median_ms, max_ms), the spray's achieved
+// rate over the time it ran (spray_per_s), its datagrams that the kernel refused to send (send_failures),
+// what the host answered with a Retry over the same time (answered_per_s) and the datagrams the kernel
+// dropped at the listener's socket for want of room (socket_drops).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,8 +76,14 @@
         stop_ = true;
         thread_.join();
     }
+    // Datagrams the kernel took, and those it refused.
     std::size_t sent() const { return sent_.load(); }
+    std::size_t failed() const { return failed_.load(); }
     std::size_t answered() const { return answered_.load(); }
+    // How long the spray has run; stands still once it has ended.
+    double seconds() const { return seconds_.load(); }
+    // The time or the datagrams are spent (or the spray was told to stop).
+    bool finished() const { return finished_.load(); }
 
 private:
     void run(udp::endpoint target, const std::vector<std::vector<std::uint8_t>>& initials, int perSecond) {
@@ -86,7 +96,8 @@
         const auto limit = std::chrono::seconds(30);
         const std::size_t most = static_cast<std::size_t>(perSecond) * 30;
         std::vector<std::uint8_t> reply(2048);
-        std::size_t n = 0;
+        std::size_t n = 0;  // datagrams tried, the refused ones among them
+        std::size_t failed = 0;
         while (!stop_ && n < most && Clock::now() - start < limit) {
             // Every datagram due by now, then a short pause: the rate holds on average.
             const auto due = static_cast<std::size_t>(
@@ -97,19 +108,24 @@
                 auto d = initials[n % initials.size()];
                 for (std::size_t k = 0; k < 8 && 6 + k < d.size() && k < d[5]; ++k) d[6 + k] = static_cast<std::uint8_t>(n >> (8 * k));
                 const IPAddress from = IPAddress::v4(0x7f400000u + static_cast<std::uint32_t>(n % 0x3fffffu));
-                sendDatagram(fd, d, target.data(), static_cast<socklen_t>(target.size()), from, false, 0);
+                if (sendDatagram(fd, d, target.data(), static_cast<socklen_t>(target.size()), from, false, 0) < 0) ++failed;
             }
-            sent_ = n;
+            sent_ = n - failed;
+            failed_ = failed;
+            seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
             std::error_code ec;
             while (socket.receive(asio::buffer(reply), 0, ec) > 0 && !ec) ++answered_;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        sent_ = n;
+        finished_ = true;
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> sent_{0};
+    std::atomic<std::size_t> failed_{0};
     std::atomic<std::size_t> answered_{0};
+    std::atomic<double> seconds_{0};
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -117,9 +133,10 @@
     const int perSecond = static_cast<int>(state.range(0));
     static const auto initials = realInitials(200);
     constexpr int kDials = 25;
+    int dials = 0;
     int completed = 0;
     std::vector<double> millis;
-    double sprayRate = 0, answeredRate = 0, drops = 0;
+    double sprayRate = 0, sendFailures = 0, answeredRate = 0, drops = 0;
     for (auto _ : state) {
         asio::io_context io;
         // The host's own configuration on loopback, with the Retry gate on from the start, as it is once a
@@ -133,34 +150,44 @@
         const long dropsBefore = socketDrops(listener->port());
         {
             Spray spray(target, initials, perSecond);
-            const auto sprayStart = Clock::now();
             settle(io, std::chrono::milliseconds(500));  // the spray is in full flow before the first dial
             QUICConnector::Configuration dial;
             dial.engine.initialRtt = std::chrono::milliseconds(111);  // first resend after 0.333 s
             dial.timeout = std::chrono::seconds(10);
             for (int i = 0; i < kDials; ++i) {
                 const auto from = Clock::now();
+                std::optional<double> took;  // nothing for a dial that failed
                 try {
                     auto t = run(io, QUICConnector::connect(target, hostIdentity().fingerprint(), dial));
-                    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
-                    ++completed;
+                    took = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
                     run(io, t->close(TransportCloseReason::normal));
                 } catch (const std::exception&) {
                 }
+                // The spray ended before this dial did: it, and any later one, would measure a quiet host.
+                if (spray.finished()) break;
+                ++dials;
+                if (took) {
+                    millis.push_back(*took);
+                    ++completed;
+                }
                 settle(io, std::chrono::milliseconds(40));
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - sprayStart).count();
+            // Over the spray's own time, which a last dial may have outlived.
+            const double seconds = spray.seconds();
             sprayRate = static_cast<double>(spray.sent()) / seconds;
+            sendFailures = static_cast<double>(spray.failed());
             answeredRate = static_cast<double>(spray.answered()) / seconds;
         }
         drops = static_cast<double>(socketDrops(listener->port()) - dropsBefore);
         run(io, listener->stop());
         drain(io);
     }
+    state.counters["dials"] = dials;
     state.counters["completed"] = completed;
     state.counters["median_ms"] = millis.empty() ? 0 : velmor::bench::median(millis);
     state.counters["max_ms"] = millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
     state.counters["spray_per_s"] = sprayRate;
+    state.counters["send_failures"] = sendFailures;
     state.counters["answered_per_s"] = answeredRate;
     state.counters["socket_drops"] = drops;
 }
